While a window waits for the database, a stop request is not always reflected on screen. If the user presses Esc before the busy indicator appears, closes the window, or the program is told to quit, the job is cancelled, but the indicator still names the work and offers an enabled Cancel. The request looks ignored, so people repeat it.

However the stop is asked for, the indicator should show its stopping text with Cancel disabled whenever it is on screen, already so when its cancel function runs. Each wait should ask the worker to cancel only once. Quick answers should still show no indicator.

A wait in `TDbWait::Run` can be stopped in four ways: a click on the indicator's Cancel button, Esc in the waiting window, a close coming from the window system, and the program being told to quit. All four end in `worker.Cancel(job)`, so the database side is consistent. The display is not, because only the button's `clicked` lambda sets `SBusyStopping` and disables the button.

Esc is handled halfway. The `KeyPress` case clicks the button when the indicator is visible and the button is enabled, which gives the right text. Otherwise it calls `m_cancel()` directly, and nothing remembers that this happened. The timer in `Run` then fires at 400 ms and calls `indicator->Start(what, cancel)`, exactly as if nobody had asked for anything.

The `Close` case is worse, because it calls `m_cancel()` directly even when the indicator has been on screen for a while. The close event is ignored, so the window stays open, and the status still names the work beside an enabled Cancel. To the user that looks like a close button that did nothing. The quit path has the same gap: after `loop.exec()` returns early, `Run` cancels the job, but the loop that follows keeps processing events with the indicator unchanged, and the timer can even start it afresh there.

Take a wait whose `what` is "Reading the table list...", with Esc pressed at 100 ms and a server that is slow to react. Today the job is cancelled at 100 ms, and at 400 ms the indicator appears with "Reading the table list..." and Cancel enabled. As far as I know the program, the worker gives a cancelled call 3000 ms by default before it cuts the connection, so the misleading text can stand for more than two seconds. With the new code the same timeout brings up "Stopping..." with Cancel disabled.

A second example is a close at 2 s, when the indicator is already up. Today `CloseAsked` becomes true and the job is cancelled, while the text and the button stay as they were. Afterwards `CloseAsked` is set in the same way, the job is cancelled, and the indicator switches to "Stopping..." at once.

The cause is that the request to stop has no state of its own. It exists as a `cancel` lambda copied into the guard and into the indicator, and the timer's lambda has no means of knowing whether it has already been called. I want one object per wait that knows whether a stop was asked for and whether the indicator has been started. I call it `TWaitState`, and every route goes through its `AskStop`.

A smaller fix would be to click the button in the `Close` case as the Esc case does. That leaves Esc during the first 400 ms unsolved, because the button has no wait behind it yet, and the timeout would still enable it later. A local bool in `Run` would cover the timeout, but the guard, the timer's lambda and the quit path would each have to read or set it, which spreads the same rule over three places.

Since the timer, the override cursor and the indicator all belong to the same stretch of time, I move them into `TWaitState` as well. Its constructor sets the wait cursor and starts the timer, and its destructor stops the timer, then the indicator, then restores the cursor, which is the order `Run` uses now. The 400 ms delay stays, so a job that answers in 100 ms still shows only the wait cursor, and one that is cancelled and ends within the delay shows no indicator either.

For the stopping display I keep using the button's own click. `TBusyIndicator` declares its label private, and its declaration is not part of this change. The click already sets both the text and the disabled state, so `ShowStopping` only has to call `CancelButton()->click()`. When the timeout comes after a request, `ShowIndicator` starts the indicator with `m_what` and then clicks it straight away. The click calls back into `AskStop`, which returns because `m_stopAsked` is set.

That leaves the case where the user clicks Cancel. The lambda calls `m_onCancel()`, which now leads to `AskStop`, and that would click the same button again from inside its own click. I therefore change the order in the lambda: it sets the text and disables the button first, and calls the cancel function last. `QToolButton::click()` does nothing on a disabled button, so the inner click ends there. Any other user of the indicator notices only that the stopping text is already in place when its cancel function runs.

`AskStop` calls `Cancel` once per wait. At present a held Esc reaches the worker again with each key repeat once the button is disabled, or throughout the first 400 ms. The button itself has only ever asked once between two starts, and the worker is documented to repeat the cancel on the client library until it takes, so one request is enough. I do not expect the repeated calls to have done harm, but there is no reason to keep them.

I track `m_shown` in the wait instead of testing `isVisible()`. An indicator inside a hidden status bar is not visible although it has been started, and its state should still be right if the bar is brought back. It also means that a wait never clicks an indicator it has not started itself. The worker is always asked before any click, so cancelling does not depend on the state of the button. A null `indicator` is still accepted, because `ShowIndicator` returns after changing the cursor and `m_shown` then stays false.

Lifetimes need a little care. The indicator holds a function that captures the `TWaitState`, and the destructor's `m_indicator->Stop()` drops it before the object is gone. The guard holds a reference to the wait, so `wait` is declared before `guard` and destroyed after it. Both end with the inner scope, before `EFbError` is thrown, so an error box still appears with the normal cursor and without the filter.

A test should use a job that keeps running for a while after it is cancelled. It should send Esc before 400 ms and check that `Text()` later equals `SBusyStopping` and that `CancelButton()` is disabled. A second case sends a spontaneous close after the indicator has appeared and expects the same display together with `closeAsked` set. A third quits the application during the wait. A plain click on Cancel and a quick job that never shows the indicator are worth pinning down beside them, since both pass through the rewritten code.

@@ -2,9 +2,10 @@
  * Runs database work on the worker thread while the calling window keeps its event loop going.
  * TDbWait::Run posts the job and installs an application-wide TInputGuard that swallows input to
  * that window. It then spins a local QEventLoop until the job's completion callback quits it.
- * After 400 ms without an answer the cursor changes and the TBusyIndicator starts, so its Cancel
- * button, Esc and a user's close all cancel the same job id. Afterwards the indicator stops, the
- * cursor is restored and a failure is rethrown as EFbError on the calling thread.
+ * After 400 ms without an answer the cursor changes and the TBusyIndicator starts. Its Cancel
+ * button, Esc, a user's close and the program's quit all go through TWaitState::AskStop, which
+ * cancels the job once and makes the indicator say that it stops. Afterwards the indicator stops,
+ * the cursor is restored and a failure is rethrown as EFbError on the calling thread.
  */
 #include "DbWait.h"
 
@@ -41,10 +42,11 @@
   // disabled, so cancellation is asked for once until the next Start enables it again.
   connect(m_cancel, &QToolButton::clicked, this, [this] {
     if (!m_onCancel) return;
-    m_onCancel();
     // A server that does not answer keeps the wait going until it gives up.
     m_text->setText(SBusyStopping);
     m_cancel->setEnabled(false);
+    // Called last: a cancel function that clicks this button again finds it disabled.
+    m_onCancel();
   });
   layout->addWidget(m_bar);
   layout->addWidget(m_text);
@@ -67,19 +69,75 @@
   hide();
 }
 
-// Empty while hidden, so a caller can tell whether a wait is being shown; after a click it reads
-// the stopping text.
+// Empty while hidden, so a caller can tell whether a wait is being shown; after a click, by the
+// user or by TWaitState on behalf of Esc, a close or a quit, it reads the stopping text.
 QString TBusyIndicator::Text() const {
   return isVisible() ? m_text->text() : QString();
 }
 
 namespace {
+
+// One wait as the user sees it: the cursor, the indicator that comes after a moment, and whether
+// stopping was asked for. It lives only as long as its scope in Run.
+class TWaitState {
+public:
+  TWaitState(TFbWorker& worker, quint64 job, TBusyIndicator* indicator, const QString& what)
+      : m_worker(worker), m_job(job), m_indicator(indicator), m_what(what) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Quick answers show no indicator; slow ones say what is waited for and offer Cancel. A job
+    // answering in 100 ms ends before the timer fires and shows only the wait cursor; one taking
+    // 2 s gets the busy cursor and the indicator at 400 ms.
+    m_later.setSingleShot(true);
+    QObject::connect(&m_later, &QTimer::timeout, [this] { ShowIndicator(); });
+    m_later.start(ShowAfter);
+  }
+  ~TWaitState() {
+    // The timer stops before the indicator does, so a late timeout cannot start it again.
+    m_later.stop();
+    if (m_indicator) m_indicator->Stop();
+    QApplication::restoreOverrideCursor();
+  }
+  TWaitState(const TWaitState&) = delete;
+  TWaitState& operator=(const TWaitState&) = delete;
+
+  // Cancels the job, whichever way the user or the program asked for it. Only the first call
+  // reaches the worker, which goes on by itself until the job ends.
+  void AskStop() {
+    if (m_stopAsked) return;
+    m_stopAsked = true;
+    m_worker.Cancel(m_job);
+    if (m_shown) ShowStopping();
+  }
+
+private:
+  static constexpr int ShowAfter = 400; // milliseconds
+
+  void ShowIndicator() {
+    QApplication::changeOverrideCursor(Qt::BusyCursor);
+    if (!m_indicator) return;
+    m_indicator->Start(m_what, [this] { AskStop(); });
+    m_shown = true;
+    // Stopping was asked for before there was an indicator to say so.
+    if (m_stopAsked) ShowStopping();
+  }
+  // The button's click sets the stopping text and disables it. It calls AskStop again, which
+  // returns at once; after a click by the user the button is disabled and this does nothing.
+  void ShowStopping() { m_indicator->CancelButton()->click(); }
+
+  TFbWorker& m_worker;
+  quint64 m_job;
+  TBusyIndicator* m_indicator;
+  QString m_what;
+  QTimer m_later;
+  bool m_shown = false;     // this wait has started the indicator
+  bool m_stopAsked = false; // the job is being cancelled
+};
 
 // Holds back input to the waiting window; Esc and a click on Cancel cancel instead.
 class TInputGuard : public QObject {
 public:
-  TInputGuard(QWidget* window, TBusyIndicator* indicator, std::function<void()> cancel)
-      : m_window(window), m_indicator(indicator), m_cancel(std::move(cancel)) {
+  TInputGuard(QWidget* window, TBusyIndicator* indicator, TWaitState& wait)
+      : m_window(window), m_indicator(indicator), m_wait(wait) {
     // The filter sees events for every object in the application; it lives only as long as the
     // guard's scope in Run, and the destructor removes it.
     qApp->installEventFilter(this);
@@ -101,18 +159,15 @@
       // lets the caller close it once the work has ended.
       if (widget != m_window || !event->spontaneous()) return false;
       CloseAsked = true;
-      m_cancel();
+      // The window stays for now, so the indicator has to say that the close was understood.
+      m_wait.AskStop();
       event->ignore();
       return true;
     case QEvent::KeyPress:
       // Every key but Esc is swallowed.
       if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return true;
-      // Clicking goes through the button's lambda, which also shows the stopping text; within the
-      // first 400 ms, or once stopping, the worker is cancelled directly.
-      if (m_indicator && m_indicator->isVisible() && m_indicator->CancelButton()->isEnabled())
-        m_indicator->CancelButton()->click(); // says that it stops
-      else
-        m_cancel();
+      // A held key repeats; the presses after the first change nothing.
+      m_wait.AskStop();
       return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -138,7 +193,7 @@
 private:
   QWidget* m_window;
   TBusyIndicator* m_indicator;
-  std::function<void()> m_cancel;
+  TWaitState& m_wait;
 };
 
 } // namespace
@@ -157,36 +212,20 @@
                                     done = true;
                                     loop.quit();
                                   });
-  // Shared by the guard and the indicator: the worker is captured by reference, the job id by
-  // value.
-  const auto cancel = [&worker, job] { worker.Cancel(job); };
   {
-    TInputGuard guard(window, indicator, cancel);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Quick answers show no indicator; slow ones say what is waited for and offer Cancel.
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, [&] {
-      QApplication::changeOverrideCursor(Qt::BusyCursor);
-      if (indicator) indicator->Start(what, cancel);
-    });
-    // A job answering in 100 ms ends before the timer fires and shows only the wait cursor; one
-    // taking 2 s gets the busy cursor and the indicator at 400 ms.
-    later.start(400);
+    // The guard refers to the wait, so the wait is made first and goes last.
+    TWaitState wait(worker, job, indicator, what);
+    TInputGuard guard(window, indicator, wait);
     if (!done) loop.exec();
     // The loop also ends when the program is told to quit: the work, which uses the caller's
-    // data, must end first all the same.
-    if (!done) worker.Cancel(job);
+    // data, must end first all the same, and the indicator says that it is being stopped.
+    if (!done) wait.AskStop();
     // Events are still processed, at most 50 ms each pass, with a 5 ms sleep so the wait does not
     // spin.
     while (!done) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(5);
     }
-    // The timer stops before the indicator does, so a late timeout cannot start it again.
-    later.stop();
-    if (indicator) indicator->Stop();
-    QApplication::restoreOverrideCursor();
     if (closeAsked && guard.CloseAsked) *closeAsked = true;
   }
   // Thrown after the guard's scope, so the filter and cursor are already restored when an error
